The file time tests accept wrong results. The leap year check in FileTimes announces the last second of a century's leap year, but it looks at a single moment on 29 February 2000 and ignores the minute and second. In FindRecords, the write time passes as long as its high word is not zero, so another time of the file would pass too. Please make these tests check complete dates around the leap days of 2004 and 2000 and the end of February 1900, and check a known write time and access time in the find record.

The leap year part of FileTimes does less than its comment says. The comment promises leap days and the last second of a century's leap year. The code converts one value, Ticks(951868799), and that value is 2000-02-29 23:59:59, the last second of the leap day and not of the year. The comparison then stops at wHour, so the minute and second named in the trailing comment are never checked.

The write time check in FindRecords is weak in a similar way. It only requires ftLastWriteTime.dwHighDateTime to be non-zero. One unit of the high word is 2^32 ticks of 100 nanoseconds, roughly seven minutes, so any moment later than the first minutes of 1601 satisfies it. A record that carried the access time in the write time field, or a time shifted by a time zone, would pass. Because the file has just been written, its times are also nearly equal, so even a closer look at the value would hardly tell them apart.

For the dates, I want every comparison to cover all the fields: year, month, day, hour, minute, second, millisecond and day of week. Repeating the conversion and the eight fields for each moment would bury the dates, so I put them in a small helper, Calendar, next to FileTime and Ticks. It returns an empty vector when FileTimeToSystemTime fails. An empty vector never equals an eight-field expectation, so a failed conversion still fails the test, as the ASSERT_TRUE on the leap value does today.

Take Ticks(951868799) as an example. Under the present lines a converter that returned 23:00:00 on that day would pass, because only {2000, 2, 29, 23} is compared. Under the new lines the expected value is {2000, 2, 29, 23, 59, 59, 0, 2}, the final 2 being Tuesday, so such a converter fails. One second later the expected value is {2000, 3, 1, 0, 0, 0, 0, 3}, which pins the step out of the leap day.

The other moments follow from what the comment already intends. 1078012800 is the start of 29 February 2004, the leap day of an ordinary leap year. 978307199 is 2000-12-31 23:59:59, the last second that the comment announces, and it falls on a Sunday. For contrast I take 1900, a century year without a leap day: -2203891201 is the last second of 28 February and -2203891200 must already be 1 March. Ticks copes with these negative arguments, because adding the 11644473600 seconds since 1601 gives a positive count again, and unsigned arithmetic carries the negative value through correctly.

For the find record, I could compare the write time with the clock before and after WriteBytes. That needs a tolerance for the granularity of the file system's timestamps, and it still cannot separate the write time from the access time. Setting both times to known and different values is exact. std::filesystem::last_write_time sets only the write time, so I use utimensat, which takes both and accepts plain Unix seconds. The tests already depend on Linux calls through their support header, so this brings in no new platform. I include fcntl.h for AT_FDCWD and sys/stat.h for the call itself.

The access time becomes 1078012800 and the write time 1165014309, both whole seconds, so the expectations do not depend on how finely a file system stores fractions. With these values, a record that held the access time in ftLastWriteTime still has a non-zero high word and would pass the present check. Under the new lines it converts to 29 February 2004 instead of {2006, 12, 1, 23, 5, 9, 0, 5} and fails. Creation is the file system's birth time or zero, and utimensat cannot set it, so I expect no date for it.

The times have to be set after WriteBytes, since writing the file would replace the write time, and before FindFirstFileA reads the record. I assert that utimensat returns 0, because the date checks mean nothing if it fails. The existing high word check stays and still holds for 2006, but its comment speaks of a write time of today, so that wording has to change. The size, name and attribute expectations do not depend on the timestamps.

@@ -1,6 +1,8 @@
 // A file's facts as the shell gives them: file times to calendar dates (UTC), titles, and the find
 // record of a real file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "platform/shell/file_facts.h"
 #include "platform/vb/strings.h"
@@ -17,6 +19,14 @@
 }
 // 100-nanosecond ticks of a Unix time.
 std::uint64_t Ticks(std::int64_t unixSeconds) { return (unixSeconds + 11644473600ULL) * 10000000ULL; }
+// The calendar fields of a file time: year, month, day, hour, minute, second, millisecond and day of
+// week (0 Sunday); empty when the conversion fails.
+std::vector<int> Calendar(const win::FILETIME& time) {
+  win::SYSTEMTIME st;
+  if (!win::FileTimeToSystemTime(&time, &st)) return {};
+  return {st.wYear,   st.wMonth,  st.wDay,          st.wHour,
+          st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek};
+}
 
 TEST(FileTimes, BecomeCalendarDatesInUtc) {
   win::SYSTEMTIME st;
@@ -33,10 +43,16 @@
   EXPECT_EQ(std::vector<int>({st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds,
                               st.wDayOfWeek}),
             std::vector<int>({2006, 12, 1, 23, 5, 9, 250, 5}));
-  // Leap days, and the last second of a century's leap year.
-  const win::FILETIME leap = FileTime(Ticks(951868799));  // 2000-02-29 23:59:59
-  ASSERT_TRUE(win::FileTimeToSystemTime(&leap, &st));
-  EXPECT_EQ(std::vector<int>({st.wYear, st.wMonth, st.wDay, st.wHour}), std::vector<int>({2000, 2, 29, 23}));
+  // The leap day of an ordinary leap year.
+  EXPECT_EQ(Calendar(FileTime(Ticks(1078012800))), std::vector<int>({2004, 2, 29, 0, 0, 0, 0, 0}));
+  // A century's leap year: the last second of its leap day, the second after it, and the last second
+  // of the year.
+  EXPECT_EQ(Calendar(FileTime(Ticks(951868799))), std::vector<int>({2000, 2, 29, 23, 59, 59, 0, 2}));
+  EXPECT_EQ(Calendar(FileTime(Ticks(951868800))), std::vector<int>({2000, 3, 1, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(Calendar(FileTime(Ticks(978307199))), std::vector<int>({2000, 12, 31, 23, 59, 59, 0, 0}));
+  // 1900 is no leap year: 1 March follows 28 February. Both moments lie before the Unix epoch.
+  EXPECT_EQ(Calendar(FileTime(Ticks(-2203891201))), std::vector<int>({1900, 2, 28, 23, 59, 59, 0, 3}));
+  EXPECT_EQ(Calendar(FileTime(Ticks(-2203891200))), std::vector<int>({1900, 3, 1, 0, 0, 0, 0, 4}));
   // With the top bit set the count is out of the accepted range, and the conversion is expected to
   // fail.
   const win::FILETIME past = FileTime(0x8000000000000000ULL);
@@ -63,6 +79,10 @@
   TempDir dir;
   const auto file = dir.path() / "a.txt";
   WriteBytes(file, "hello");
+  // Known times, far apart, so that one cannot pass for the other: last read on 29 February 2004,
+  // last written on 1 December 2006.
+  const timespec times[2] = {{1078012800, 0}, {1165014309, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   win::WIN32_FIND_DATAA record;
   const win::HANDLE find = win::FindFirstFileA(vb::FromUtf8(file.string()), &record);
   ASSERT_NE(find, win::INVALID_HANDLE_VALUE);
@@ -70,9 +90,11 @@
   EXPECT_EQ(record.nFileSizeLow, 5u);
   EXPECT_EQ(record.nFileSizeHigh, 0u);
   EXPECT_EQ(std::u16string(record.cFileName), u"a.txt");
-  // A write time of today, counted in ticks since 1601, is far above 2^32, so the high word cannot
+  // A write time in 2006, counted in ticks since 1601, is far above 2^32, so the high word cannot
   // be zero.
   EXPECT_NE(record.ftLastWriteTime.dwHighDateTime, 0u);
+  EXPECT_EQ(Calendar(record.ftLastWriteTime), std::vector<int>({2006, 12, 1, 23, 5, 9, 0, 5}));
+  EXPECT_EQ(Calendar(record.ftLastAccessTime), std::vector<int>({2004, 2, 29, 0, 0, 0, 0, 0}));
   EXPECT_EQ(record.dwFileAttributes, win::FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_TRUE(win::FindClose(find));
   // The handle is no longer valid after the first close, so a second close fails.
